The depository tests build DepositStore with its default arguments only, so nothing checks the thumbnails it makes on a scaled screen or for a denser strip geometry. Please cover both: pixel size, device pixel ratio and where a wide picture lands at scale 2, the box for a 192 ppi geometry, and scales of zero or below. Otherwise blurred or wrongly sized thumbnails could go unnoticed.

DepositStore takes two optional constructor arguments, a ThumbnailGeometry and an integer scale, and it promises sharper thumbnails on a scaled screen. The tests declare the store as plain DepositStore store;, which means a 96 ppi geometry and scale 1. The comment at the top of the tests matches that: for DepositStore it lists entries, selection, removal and button states, with no mention of scale. If add ignored the scale, or forgot to set the device pixel ratio, these tests would still pass.

Pixel size and device pixel ratio have to be checked together. With the default geometry the box is 165 x 100, so at scale 2 the thumbnail should hold 330 x 200 pixels and report a ratio of 2. If only the size were right, the strip would draw the picture twice too large. If only the ratio were right, it would draw it at half size. I run the same checks for scale 1 and scale 2 in one loop, so that the unscaled case serves as the reference, and I print the scale when a check fails.

Size and ratio alone would accept a blank thumbnail, so I also check the content. A solid 1650 x 500 picture suits this because its divisions come out exact. At scale 1 the factor is 10 and the picture covers rows 25 to 74. At scale 2 the factor is 5, the picture becomes 330 x 100, and it covers rows 50 to 149. The checks read the pixels just outside and just inside both edges: rows 24, 25, 74 and 75 in the first case, and rows 49, 50, 149 and 150 in the second. I leave scale 3 out, because the factor 1650 / 495 is not exact in single precision and truncation could move an edge by a row. I also leave out pictures smaller than the box, since how they should look on a scaled screen is a separate question. The caption must still read 1650 x 500, because it describes the picture and not the thumbnail.

The geometry argument needs its own case. ThumbnailGeometry::forPpi(192) gives W = 330, H = 240 and C = 40, so its box is also 330 x 200, but with the default scale the ratio must stay 1. That separates a larger strip from a scaled one, which have the same number of pixels. The constructor treats any scale that is not positive as 1, so I pin that with 0 and -2, each of which should give a 165 x 100 thumbnail with ratio 1.

The scale is fixed when the store is constructed, so these cases fit best as separate tests beside the one for adding pictures, which leaves the existing checks as they are. The opening comment should mention the new coverage too. The program itself does not need to change, because the expectations follow from what the constructor and thumbnail already promise.

@@ -2,8 +2,9 @@
  * Checks the depository. That covers how ThumbnailGeometry scales with screen density and how it
  * maps slots in the strip, thumbnailPlacement's fit-and-centre rule and makeThumbnail's white
  * background. It also covers PackedPicture's lossless round trip and packed size, and
- * DepositStore's entries, selection, removal and button states. screenLike builds a repeatable
- * screen from a seed, and samePixels compares pictures across pixel formats.
+ * DepositStore's entries, thumbnail scale and geometry, selection, removal and button states.
+ * screenLike builds a repeatable screen from a seed, and samePixels compares pictures across
+ * pixel formats.
  */
 #include "PatternImage.h"
 #include "depository/DepositStore.h"
@@ -230,6 +231,40 @@
     EXPECT_LT(store.memoryBytes(), 2 * 800 * 600 * 3);
 }
 
+TEST(DepositStore, AScaledScreenGetsThumbnailsWithMorePixels)
+{
+    const QColor colour(200, 30, 40);
+    for (int scale : {1, 2}) {
+        DepositStore store(ThumbnailGeometry{}, scale);
+        store.add(solid(1650, 500, colour));
+        const QImage &thumb = store.thumbnail(0);
+        ASSERT_EQ(thumb.size(), QSize(165 * scale, 100 * scale)) << scale;
+        EXPECT_EQ(thumb.devicePixelRatio(), qreal(scale));
+        // The picture fills rows 25..74 at scale 1 and rows 50..149 at scale 2.
+        EXPECT_EQ(thumb.pixelColor(80, 25 * scale - 1), QColor(Qt::white)) << scale;
+        EXPECT_EQ(thumb.pixelColor(80, 25 * scale), colour) << scale;
+        EXPECT_EQ(thumb.pixelColor(80, 75 * scale - 1), colour) << scale;
+        EXPECT_EQ(thumb.pixelColor(80, 75 * scale), QColor(Qt::white)) << scale;
+        // The caption names the picture's own size, whatever the scale.
+        EXPECT_EQ(store.caption(0), QStringLiteral("1650 x 500"));
+    }
+}
+
+TEST(DepositStore, ThumbnailsFollowTheGeometryAndScaleIsAtLeastOne)
+{
+    // As many pixels as at scale 2, but the strip itself is larger: the ratio stays 1.
+    DepositStore dense(ThumbnailGeometry::forPpi(192));
+    dense.add(solid(400, 300, Qt::blue));
+    EXPECT_EQ(dense.thumbnail(0).size(), QSize(330, 200));
+    EXPECT_EQ(dense.thumbnail(0).devicePixelRatio(), 1.0);
+    for (int scale : {0, -2}) {
+        DepositStore store(ThumbnailGeometry{}, scale);
+        store.add(solid(400, 300, Qt::blue));
+        EXPECT_EQ(store.thumbnail(0).size(), QSize(165, 100)) << scale;
+        EXPECT_EQ(store.thumbnail(0).devicePixelRatio(), 1.0) << scale;
+    }
+}
+
 TEST(DepositStore, DeletingTheMiddleOneKeepsTheOthersInOrder)
 {
     DepositStore store;
